The desktop tests mostly check requests that succeed, and leave several empty or refused cases unpinned. Please cover these: peeking at a queue that starts empty, and an event that queues another one while it runs; a clipboard that cannot be opened, one that holds no text, and one that turns down plain text, where the caller must still own its block; scrolling in a list with no rows or with fewer rows than a page; and asking an object about its base class and about an unrelated class. Callers rely on these answers, so a regression should fail a test. Program behaviour stays as it is.

The need is easiest to see in the runtime class test. It asks a KnownOnly object whether it is a KnownOnly and expects TRUE. An IsKindOf that always answers TRUE satisfies that line, and so does one that compares only the object's own record and ignores base classes. The same kind of gap exists for the queue, the clipboard and the list, where an empty or refused request is a normal situation for a caller and deserves a fixed answer.

For the class records I add three checks next to the existing one. The known object must also be a CObject, which requires the walk through the base records. It must not be a MadeByName, which shares only the root class with it. CObject's record must not derive from KnownOnly's, which fixes the direction of the relation. With an IsKindOf that always answers TRUE, the present line passes, while the MadeByName check fails. I leave out a null class argument, because the header does not say what that gives.

The queue test ends by expecting GetMessage to answer FALSE once nothing can come. I want a separate case that starts on an empty queue and peeks with PM_NOREMOVE, and then queues an event whose only action is to queue a second one. After GetMessage and DispatchMessage for the first event, ran must be 0 and EventsWaiting must be 1. After the second round ran must be 1. A dispatch that drained the queue instead of running the one event it was given would show ran as 1 too early. I use ASSERT_TRUE on GetMessage, since dispatching a message that was never taken would only blur the failure. Running the second event also leaves the queue empty when the HeadlessUi goes.

The clipboard matters most here, because a refusal decides who frees the memory. The header says that SetClipboardData answers null when the clipboard refuses the data, and that the caller then keeps the block. HeadlessUi already offers SetClipboardUnavailable and SetClipboardRefusesData, so both refusals can be produced without any new helper. The new case first expects OpenClipboard to fail while the clipboard is unavailable, and then to succeed once it is available again. That second call also shows that the failed attempt does not leave the clipboard marked as open.

With the clipboard open and still holding no text, GetClipboardData must answer null. Then the clipboard refuses a 4-byte block offered as CF_TEXT. SetClipboardData must answer null, IsClipboardFormatAvailable must stay FALSE, GlobalSize must still give 4, and GlobalFree must answer null, which is its success value. If the framework released the block on refusal, the GlobalSize check is the one that would probably notice. The test frees the block itself and closes the clipboard, so it leaves nothing behind for later tests.

For the list, the interesting sizes are zero rows and fewer rows than a page. With no rows, item 0 does not exist, so EnsureVisible must answer FALSE and the top must stay at 0. With 3 rows and 5 rows per page, item 2 is already shown, so the answer is TRUE and the top is again 0. An implementation that limited the top to the row count minus the page size would compute 3 - 5 = -2 here, yet the same arithmetic looks correct on any list longer than its page.

I considered adding these checks to the neighbouring tests. That works for the class records, where the known object already exists and the checks are one line each. The clipboard, queue and list cases need a fresh HeadlessUi, because an earlier text, event or scroll position would change what they start from. Separate tests also give a failure a name that says which rule broke.

Nothing outside the tests has to change. Every expectation follows from what the headers promise or from arithmetic on the values above. I avoid partly shown rows and formats other than CF_TEXT in the new cases, since they would add detail without strengthening the empty and refused answers.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)); // nothing can come: no wait
 }
 
+TEST(MessageQueue, AnEventThatQueuesAnotherLeavesItForTheNextMessage)
+{
+    HeadlessUi ui;
+    int ran = 0;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)); // empty from the start
+    ui.QueueEvent([&] { ui.QueueEvent([&] { ++ran; }); });
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_EQ(0, ran); // queued, not yet run
+    EXPECT_EQ(1u, ui.EventsWaiting());
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_EQ(1, ran);
+}
+
 TEST(Clipboard, BlocksBelongToTheClipboardOnlyOnceItTakesThem)
 {
     HeadlessUi ui;
@@ -61,6 +77,24 @@
     EXPECT_FALSE(EmptyClipboard()); // not open
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
+}
+
+TEST(Clipboard, ARefusedBlockStaysWithTheCaller)
+{
+    HeadlessUi ui;
+    ui.SetClipboardUnavailable(true);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    ui.SetClipboardUnavailable(false);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT)); // holds no text
+    ui.SetClipboardRefusesData(true);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, block));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(4u, GlobalSize(block)); // still the caller's to free
+    EXPECT_EQ(nullptr, GlobalFree(block));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(ListScrolling, EnsureVisibleScrollsAsLittleAsNeeded)
@@ -96,6 +130,22 @@
     EXPECT_EQ(5, list.GetCountPerPage());
 }
 
+TEST(ListScrolling, AShortOrEmptyListStaysAtTheTop)
+{
+    HeadlessUi ui;
+    TestDlg dlg;
+    auto d = ui.Open(dlg);
+    CListCtrl& list = dlg.m_list;
+    list.DeleteAllItems();
+    ui.SetListRowsPerPage(5);
+    EXPECT_FALSE(list.EnsureVisible(0, FALSE)); // no item at all
+    EXPECT_EQ(0, list.GetTopIndex());
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, "row");
+    EXPECT_TRUE(list.EnsureVisible(2, FALSE)); // the last row, with room below it
+    EXPECT_EQ(0, list.GetTopIndex());
+}
+
 class MadeByName : public CObject
 {
     DECLARE_DYNCREATE(MadeByName)
@@ -120,6 +170,9 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(KnownOnly)->CreateObject());
     const KnownOnly known;
     EXPECT_TRUE(known.IsKindOf(RUNTIME_CLASS(KnownOnly)));
+    EXPECT_TRUE(known.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(known.IsKindOf(RUNTIME_CLASS(MadeByName))); // only the root in common
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(KnownOnly)));
     EXPECT_STREQ("MadeByName", RUNTIME_CLASS(MadeByName)->m_lpszClassName);
 }
 
